Reading a customer's statement spells out how an order's debt enters the total and its age band twice: once for orders before the period and once for those inside it. The order's own figures are worked out in the middle of the same loop. State the debt rule once and make the order handling easier to follow. Every figure on the statement must stay as it is.

An order's debt reaches the statement by two routes. An order before the period adds `line.owed` to `s.openingDebt`, and an order inside the period adds it to the running `debt`. Each route then repeats the same check that `line.owed` is not zero and the same `DebtByAge::bandOf` lookup on `s.asOf`. The age bands are meant to add up to the closing debt, so the two copies have to agree. If someone changes one and forgets the other, the bands stop matching the debt.

I put that rule into a small function, `addDebt`, which takes the order's line, the day to age on, the sum to add to and the bands. The sum is a parameter because that is the only real difference between the two routes. The function returns early when nothing is owed. That skips adding 0.0 to the sum, which changes nothing, and it keeps the zero check in front of the band lookup. The second helper, `describeOrder`, takes over the reference, the amount, the discount and the rule that caps what was paid. The loop is then left with deciding where an order belongs.

A shorter route would be to fill the bands once, straight after `line.owed` is set and before the period is checked. I decide against it because orders inside the period are now added to the bands in the later loop, which probably runs in time order rather than in the order the rows are read. Adding doubles in another order can change the last binary digit. It would also separate the bands from the sum they must match. Calling one function from both places keeps every addition where it happens today.

Take an order of 2026-02-10 that owes -40.00, on a statement aged on 2026-03-31. It is 49 days old. If it lies before the period, the present lines add -40.00 to `s.openingDebt` and to the band for 31 to 60 days, and `addDebt` does the same. If it lies inside the period, `debt` takes the -40.00 instead and the band is the same. For the paid figure, an amount of 100.00 with a discount of 5.00 and 120.00 handed over gives a `due` of 95.00 and so a `paid` of 95.00, both before and after. When `due` is negative, `paid` is still the sum given, because the `due >= 0` condition moves over unchanged.

`describeOrder` reads the same columns, 1, 3, 4 and 5, and it still runs only for orders that are not before the period. Callers need no change, since `ReadStatement` keeps its signature and its results. A useful test has one owing order before the period and one inside it, in different age bands. It should check each band and that `debtByAge.total()` equals `closingDebt`, with a separate order that was overpaid to pin down the cap.

@@ -55,6 +55,27 @@
     return false;
 }
 
+// An order's own figures, from its row in the statement's query.
+void describeOrder(const Rows& order, StatementLine* line) {
+    line->what = QStringLiteral("订单");
+    line->reference = order.text(1);
+    line->amount = leadingDouble(order.utf8(3));
+    line->discount = leadingDouble(order.utf8(4));
+    // Cash beyond what was due went back as change: the order was paid
+    // what it was due, and no more.
+    const double due = line->amount - line->discount;
+    const double given = leadingDouble(order.utf8(5));
+    line->paid = due >= 0 && given > due ? due : given;
+}
+
+// Adds what an order owes to the sum `debt` and to the band of its age.
+void addDebt(const StatementLine& order, const QDate& asOf, double* debt, DebtByAge* byAge) {
+    if (order.owed == 0.0)
+        return;
+    *debt += order.owed;
+    byAge->owed[DebtByAge::bandOf(order.time.date(), asOf)] += order.owed;
+}
+
 } // namespace
 
 QString Statement::periodText() const {
@@ -88,20 +109,10 @@
         const double d = orders.value(6).toDouble();
         line.owed = Accounts::owes(d) ? d : 0.0;
         if (before(line.time, from)) {
-            s.openingDebt += line.owed;
-            if (line.owed != 0.0)
-                s.debtByAge.owed[DebtByAge::bandOf(line.time.date(), s.asOf)] += line.owed;
+            addDebt(line, s.asOf, &s.openingDebt, &s.debtByAge);
             continue;
         }
-        line.what = QStringLiteral("订单");
-        line.reference = orders.text(1);
-        line.amount = leadingDouble(orders.utf8(3));
-        line.discount = leadingDouble(orders.utf8(4));
-        // Cash beyond what was due went back as change: the order was paid
-        // what it was due, and no more.
-        const double due = line.amount - line.discount;
-        const double given = leadingDouble(orders.utf8(5));
-        line.paid = due >= 0 && given > due ? due : given;
+        describeOrder(orders, &line);
         lines.append(Dated{line, orders.integer(0)});
     }
 
@@ -153,14 +164,12 @@
         StatementLine& line = dated.line;
         switch (line.kind) {
         case StatementLine::Kind::Order:
-            debt += line.owed;
+            addDebt(line, s.asOf, &debt, &s.debtByAge);
             ++s.orders;
             s.amount += line.amount;
             s.discount += line.discount;
             s.paid += line.paid;
             s.owed += line.owed;
-            if (line.owed != 0.0)
-                s.debtByAge.owed[DebtByAge::bandOf(line.time.date(), s.asOf)] += line.owed;
             break;
         case StatementLine::Kind::Deposit:
             // The balance as the deposit screen shows it: the stored one.
